SaveStore offers all of its typed entries as one JSON object through `entries()`, which exists for QA, but none of the save store tests look at it. The view could drift from save.json and the tests would still pass. Please cover it: it should be an empty object when there is no file or the file is corrupt, follow sets, type changes and deletions, match what is on disk, and be the same after a restart. Hand-edited entries that the getters refuse should appear in it as written. The store's behaviour stays as it is.

`SaveStore` has two ways to look at its content. The typed getters answer for one key at a time, and `entries()` returns the whole object, documented as every key with its typed entry as the file holds them, for QA. The tests exercise the getters, `HasKey` and, through `OnDisk`, the file itself. The view is a third thing that can be wrong on its own, and no check touches it.

This matters because of who reads it. Someone who inspects a save through `entries()` trusts it in place of opening the file. If the view missed a change or dropped an odd entry, that person would draw a wrong conclusion about the save, while every getter still gave the right answer. The header makes a clear promise, so the tests can hold the store to it without any change to the store.

The most useful single check is that the view equals the file. `OnDisk` already parses save.json without going through the store, so comparing `store.entries()` with `OnDisk()` sets two independent readings against each other. Several tests need that comparison, so I put it in the fixture as `ExpectEntriesMatchFile`. It depends on a file that exists and parses, because a missing file reads as empty text and makes the parse throw. Its comment says so, and I call it only where there is such a file.

Equality alone is not enough, though. If a set reached neither the memory nor the file, the two would still agree. The new test therefore also compares the view with literal JSON at the steps that change something. After `SetInt("rankSave", 12)` and `SetDateTime("lastTimePlay", kChristmas)`, the view must be an object with exactly those two keys, tagged `int` and `datetime`, with the date written as `2026-12-25T08:30:00`.

I considered adding a line about `entries()` to each existing test instead. That would spread the sequence of changes over tests that are about something else, and a failure would be harder to place. One test that walks through an empty store, a defaulted read, two sets, a change of type, a deletion and a restart tells the whole story of the view. Only the damaged and hand-edited files stay in their own tests, because the required input is already prepared there.

In the new test I take the reference from `entries()` once, before anything is stored, and use it to the end. The accessor returns a const reference to the store's own member, so a holder of that reference should see later changes. Fetching it again before each check would also pass if the accessor returned a copy, and that would hide a change which a long-lived reader would notice.

The change of type is the step most worth spelling out. `rankSave` goes from `{"int": 12}` to a bool, and the entry must then be exactly `{"bool": true}`. If the old tag stayed beside the new one, the entry would hold two tags, and the file format allows exactly one member per entry. The store would then refuse its own value. Comparing the whole entry catches this, whereas checking only that a `bool` member is present would not.

Two small cases come before the first set. With no file, the view should be an empty object and not a JSON null, which is what `JsonFile::Read` promises for a missing file. A defaulted read should also leave no trace: `GetInt("rankSave", 3)` returns 3, and `rankSave` must still be absent from the view. Indexing a non-const JSON object by key creates the key, so this is an easy mistake to make in a store like this one.

For the hand-edited file, the existing lines count the seven warnings and then check that a later write keeps the entries. I add the view between those two steps, while the file is still the text that the test wrote. It must hold all eight entries, and `twoTypes` must still show both its `int` of 1 and its `bool`, even though `GetInt` answers -1 for it. That is the case where QA needs the view most, because the getters reveal only that something is wrong. `hugeInt`, with its 5000000000, is covered by the comparison with the file.

For the corrupt file, the text stops after `{"rankSave": {"int"`. At present the test learns about the store's own content only that `HasKey("rankSave")` is false. With the new checks, the view must be an empty object at that point, and after `SetInt("rankSave", 1)` it must be `{"rankSave": {"int": 1}}` and equal to the new file. The existing check on the file kept aside still runs after that write. The comment at the top of the tests gains a sentence on the view, so that it describes everything they now cover.

@@ -2,7 +2,8 @@
  * Covers the save file, in which each set or delete is written at once with no separate save call.
  * Values are stored under a type tag, such as {"int": 12}, so a read of another type is recognised
  * and answered with the caller's default. Entries the store cannot interpret stay in the file when
- * other keys are written, while a file that is not valid JSON is moved aside.
+ * other keys are written, while a file that is not valid JSON is moved aside. The store also
+ * offers all of its entries as one JSON object for QA, and that view must agree with the file.
  */
 #include "platform/files/SaveStore.h"
 
@@ -30,6 +31,12 @@
     [[nodiscard]] nlohmann::json OnDisk() const {
         return nlohmann::json::parse(ReadText(folder / "save.json"));
     }
+    // QA reads the store's entries in place of the file, so both must hold the same keys with the
+    // same typed values. Like OnDisk, this needs a save.json that exists and parses.
+    void ExpectEntriesMatchFile(const SaveStore& store) const {
+        EXPECT_EQ(store.entries(), OnDisk());
+    }
+
     TestFolder folder;
 };
 
@@ -57,6 +64,38 @@
     store.SetDateTime("firstTimePlay", kChristmas);
     EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"rankSave": {"int": 12},
         "flag": {"bool": false}, "firstTimePlay": {"datetime": "2026-12-25T08:30:00"}})"));
+}
+
+TEST_F(SaveStoreTest, EntriesFollowEveryChangeAndMatchTheFile) {
+    SaveStore store(folder.path());
+    // Taken once and used to the end, so the checks below also show that the view is live and not
+    // a copy from the time of the call.
+    const nlohmann::json& entries = store.entries();
+    // There is no file yet. The view is an empty object and not null.
+    EXPECT_EQ(entries, nlohmann::json::object());
+
+    // A read that falls back to its default must not leave the key behind.
+    EXPECT_EQ(store.GetInt("rankSave", 3), 3);
+    EXPECT_FALSE(entries.contains("rankSave"));
+
+    store.SetInt("rankSave", 12);
+    store.SetDateTime("lastTimePlay", kChristmas);
+    EXPECT_EQ(entries, nlohmann::json::parse(R"({"rankSave": {"int": 12},
+        "lastTimePlay": {"datetime": "2026-12-25T08:30:00"}})"));
+    ExpectEntriesMatchFile(store);
+
+    // A set of another type replaces the whole entry. The old tag must not stay beside the new
+    // one, because an entry with two tags is refused.
+    store.SetBool("rankSave", true);
+    EXPECT_EQ(entries.at("rankSave"), nlohmann::json::parse(R"({"bool": true})"));
+    ExpectEntriesMatchFile(store);
+
+    store.DeleteKey("lastTimePlay");
+    EXPECT_EQ(entries, nlohmann::json::parse(R"({"rankSave": {"bool": true}})"));
+    ExpectEntriesMatchFile(store);
+
+    // The next start builds the same view from the file alone.
+    EXPECT_EQ(SaveStore(folder.path()).entries(), entries);
 }
 
 TEST_F(SaveStoreTest, AbsentKeysGiveTheDefaultAndDeletionIsSaved) {
@@ -124,6 +163,13 @@
     // Five bad ints and two bad dates make seven. HasKey and the good entry add no warning.
     EXPECT_EQ(log.Find(Level::Warning, {"Save: "}).size(), 7u);
 
+    // The view shows all eight entries as the file has them, including those that the getters
+    // refuse, so QA can see what is wrong with them.
+    EXPECT_EQ(store.entries().size(), 8u);
+    EXPECT_EQ(store.entries().at("twoTypes"),
+              nlohmann::json::parse(R"({"int": 1, "bool": true})"));
+    ExpectEntriesMatchFile(store);
+
     // Setting an unrelated key writes the file again, and the entry that could not be read as an
     // int must come through unchanged.
     store.SetInt("new", 1);
@@ -136,7 +182,11 @@
     LogCapture log;
     SaveStore store(folder.path());
     EXPECT_FALSE(store.HasKey("rankSave"));
+    // The view holds no part of the damaged text, and then only what is set afterwards.
+    EXPECT_EQ(store.entries(), nlohmann::json::object());
     store.SetInt("rankSave", 1);
+    EXPECT_EQ(store.entries(), nlohmann::json::parse(R"({"rankSave": {"int": 1}})"));
+    ExpectEntriesMatchFile(store);
     // Checked after the set has written a new save.json, so the damaged original must survive that
     // write too.
     EXPECT_EQ(ReadText(folder / "save.json.corrupt"), "{\"rankSave\": {\"int\"");
